The checks of the test support cover the ordinary ways a message or a wait goes wrong, but leave several edge cases unpinned. These are an unscripted box that asks for hours, several scripted answers left over, the box after one with a wrong answer, a box deliberately closed without a button, the answer the program state keeps for an unscripted box, a wait whose condition already holds, and the event loop during a wait that times out. Please cover these cases. A fault in the helpers there could hide faults in other tests or blame the wrong box.

The file exists to prove that the test support is loud where silence would let a fault pass. Its present checks follow the main road: a box that nobody scripted raises a failure, one unused answer raises a failure, a caption that no button carries raises a failure, and a condition that never comes true raises a failure. What these checks leave open is what happens at the edges of the same helpers, and every other test that shows a box or waits probably leans on those edges.

The largest gap is the hours entry. Fakes.h declares UnscriptedHoursEntry and explains why it exists: a box that asks for hours has no button that changes nothing, and the program asks again until it is given hours. Answering such a box as closed would therefore make the program spin, so the support throws instead. The unscripted cases end with the box "Late", which is an ordinary notice, and the scripted cases begin right after it. I want both presenters held to the throw, because ScriptedAnswerer and UnscriptedMessageFails each have their own Present.

For these two cases I put EXPECT_THROW inside EXPECT_NONFATAL_FAILURE. That pairing checks both halves of the contract at once. If the throw happens, EXPECT_THROW adds no failure, and the one failure caught is the unscripted message. If the helper reports the message but returns an answer, EXPECT_THROW adds a second failure, and the outer macro rejects the pair because it accepts exactly one. A hand-written try block with a flag would say the same at greater length.

With the box "How long?" titled "Duration" and WithHours set, the expected result is the text Unscripted message: "Duration" How long? together with a thrown UnscriptedHoursEntry. Today a change that dropped the throw would pass these checks and show up elsewhere as a test running to its time limit. Under ScriptedAnswerer I also expect the box to be recorded, so after one ordinary notice and the hours box the list holds 2 messages, and the second has hoursEntry set. The exact failure text for an hours box is an inference from the wording of the other unscripted boxes, since the presenter's contract is the same for every unscripted message.

The second gap is the count in the complaint about unused answers. The present check queues one "OK", shows no box and expects "1 scripted message answer(s) were never used". A helper that always wrote 1, or that counted the queued answers instead of the remaining ones, would satisfy it. If I queue three answers and show one box, the two wrong versions would say 1 and 3, while the right text starts with 2. That single case tells them apart, so I see no need for a series of counts.

The third gap concerns what a wrong answer does to the box after it. The present lines queue "Maybe", show a Yes and No question and expect the complaint about the missing button. The answerer then ends without a complaint about leftovers, so the wrong answer must already be used up, but that is only implied. I queue "No" behind "Maybe" and show a second question. It has to answer kAnswerCodeNo, which is 7, and Done has to be true afterwards. Otherwise one mistyped caption could shift each later answer by one box and point the blame at the wrong message.

A box closed without a button deserves its own case because it returns the same code as an unscripted one. ScriptedAnswer documents index -1 as closed without a button, and MessageAnswer gives 2 for it. A test that scripts this on purpose must get 2 and no failure. I check it on the question and on a plain notice, since on the notice a helper might be tempted to treat the closing as a click on "OK".

The program state matters as well as the return value. MessageDoor.h says that the door leaves the answer in giMsgBxAnswer, where later steps read it. The present lines check that the unscripted "Second" box is recorded, but they do not look at that variable. The first box there is answered with Yes, whose code is 6, so a stale value would be a confirmation that nobody gave. Expecting 2 after the second box settles this, and the earlier 6 makes the check meaningful.

For WaitUntil I add the two ends of its range. A condition that already holds must give true and raise no failure, even with a limit of 50 ms. At the other end, a condition that stays false must still have the event loop running during the wait. I queue a zero-delay timer, let the wait fail after 50 ms and expect that the timer has fired. Without this, a wait that merely slept would produce the same time-out text and hide the fact that the awaited event had no chance to arrive.

I deliberately leave some things alone. I do not measure how quickly the already-true wait returns, because the header makes no promise about it and a timing bound could fail on a busy machine. I do not assert the code returned for a wrong caption either, since no declaration states it. Nor do I script a successful hours entry as a contrast, because the door would then write gsngStandardEntitlement, and that value would stay behind for whichever test runs next.

The support code itself needs no change, as its declared contracts already promise all of these results. The includes suffice too: ProgramState.h provides G, MessageDoor.h provides Inform and kAnswerCodeNo, and Fakes.h provides the thrown type. The existing expectations keep their texts and values. The new cases stand beside them in the same suites, without a fixture.

@@ -38,6 +38,9 @@
     // answer.
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(answers.messages[1].text, "Second");
+    // The program reads the answer here too: the Yes of the first box must not stand in for the
+    // second.
+    EXPECT_EQ(G().giMsgBxAnswer, 2) << "recorded as closed without a button";
 }
 
 TEST(UnscriptedMessages, FailTheTestAgainAfterTheAnswererEnds) {
@@ -50,6 +53,26 @@
     EXPECT_NONFATAL_FAILURE(ShowMessageBox("Late", "Notice"), "Unscripted message: \"Notice\" Late");
 }
 
+TEST(UnscriptedMessages, ThrowForAnHoursEntryUnderTheTestMainsPresenter) {
+    // The program asks for hours until it gets them, so no answer would do: the box must throw.
+    // Without the throw EXPECT_THROW adds a second failure, and the macro accepts only one.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(ShowMessageBox(Inform("How long?", "Duration").WithHours()), UnscriptedHoursEntry),
+        "Unscripted message: \"Duration\" How long?");
+}
+
+TEST(UnscriptedMessages, ThrowForAnHoursEntryOnceTheScriptedAnswersRunOut) {
+    ScriptedAnswerer answers;
+    answers.Click("OK");
+    ShowMessageBox("Expected", "Notice");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(ShowMessageBox(Inform("How long?", "Duration").WithHours()), UnscriptedHoursEntry),
+        "Unscripted message: \"Duration\" How long?");
+    // The throw does not cost the record of the box.
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_TRUE(answers.messages[1].hoursEntry);
+}
+
 TEST(ScriptedAnswers, LeftOverOrWrongAnswersFailTheTest) {
     // The block makes the answerer's destructor run inside the macro, where its complaint about
     // the unused "OK" is caught.
@@ -59,9 +82,29 @@
             answers.Click("OK");
         },
         "1 scripted message answer(s) were never used");
+    // Three answers and one box: the count is of those left, not of those queued.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAnswerer answers;
+            answers.Click("OK").Click("OK").Click("OK");
+            ShowMessageBox("Expected", "Notice");
+        },
+        "2 scripted message answer(s) were never used");
     ScriptedAnswerer answers;
-    answers.Click("Maybe");
+    answers.Click("Maybe").Click("No");
     EXPECT_NONFATAL_FAILURE(ShowMessageBox("Go on?", "Question", 4), "No button \"Maybe\" in: Yes, No");
+    // The wrong answer is used up, so the next box gets the answer meant for it.
+    EXPECT_EQ(ShowMessageBox("And now?", "Question", 4), kAnswerCodeNo);
+    EXPECT_TRUE(answers.Done());
+}
+
+TEST(ScriptedAnswers, ClosingWithoutAButtonIsAnAnswerAndNoFailure) {
+    // The same code as an unscripted box answers, but asked for by the test.
+    ScriptedAnswerer answers;
+    answers.Click(-1).Click(-1);
+    EXPECT_EQ(ShowMessageBox("Go on?", "Question", 4), 2);
+    EXPECT_EQ(ShowMessageBox("Expected", "Notice"), 2) << "closing is not a click on OK";
+    EXPECT_TRUE(answers.Done());
 }
 
 TEST(WaitUntil, FailsTheTestWhenTheConditionNeverComesTrue) {
@@ -69,6 +112,20 @@
     EXPECT_NONFATAL_FAILURE(cameTrue = WaitUntil([] { return false; }, "the box", 50),
                             "WaitUntil: the box did not come true within 50 ms");
     EXPECT_FALSE(cameTrue);
+}
+
+TEST(WaitUntil, AcceptsAConditionThatAlreadyHolds) {
+    EXPECT_TRUE(WaitUntil([] { return true; }, "the box", 50));
+}
+
+TEST(WaitUntil, RunsTheEventLoopEvenWhenItTimesOut) {
+    // A wait that only slept would time out with the same text.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    EXPECT_NONFATAL_FAILURE(WaitUntil([] { return false; }, "the box", 50),
+                            "WaitUntil: the box did not come true within 50 ms");
+    EXPECT_TRUE(fired);
 }
 
 TEST(WaitUntil, RunsTheEventLoopUntilTheConditionHolds) {
